GET /health always answers with the whole report. A load balancer that needs one figure, or a dashboard that shows three, still receives and parses everything on each probe, and probes are frequent.

Let a caller name the top-level fields it wants, as in `/health?fields=master,wallet`. The answer should hold just those fields, in the report's own order and with the same values as in the full report. Names the report does not have are left out. Without named fields the full report comes back as today. An overlong list should be refused with a 422.

The health handler takes a text from `snapshots->answer` and returns it as the body. Apart from `req.on_io_thread`, it reads nothing from the request, so `/health?fields=wallet` gets the same bytes as `/health`. The comment above the route says it is probed often, by dashboards, load balancers and peers, with many clients at once. Most of those probably look at a few figures and discard the rest, so the cost is in sending and parsing text that nobody reads.

What I want is a selection by top-level name. Nested selection such as a path into `master` would need a small query language, and I see no reason for one here. Top-level names match how the report is put together: the orchestrator's object, followed by the node's own fields. A name like `master.brain_nodes` is therefore just a name the report does not have.

The main decision is where to cut. Building a smaller report in `health_text` would save some work, but the snapshot is shared between probes. It would then either need one snapshot per set of names, or a narrow snapshot could be served to a client that wanted everything. I leave the snapshot whole and cut the copy that `answer` hands to each request. Freshness and sharing stay exactly as they are, because the build callback and the predicate that chooses between the I/O thread and the pool do not change.

The next decision is how to cut. Parsing the text into a `Json` tree, copying the wanted members and dumping them again would be shorter to write. However, this report is deliberately written as text without assembling a tree, and the handler often runs on the I/O thread, where it must stay cheap. Parsing would allocate a node for every value, only to throw most of them away. A single walk that finds where each top-level member begins and ends allocates one small vector, and the members it copies are byte for byte those of the full report, so no number can be reformatted on the way.

The walk is safe because the input is text that the node itself writes as compact JSON. It needs four pieces of state: whether it is inside a string, the nesting depth, where the current member started, and where its name ended. A comma or closing brace at depth 1 ends a member, and a colon at depth 1 ends its name. Inside a string nothing counts except the closing quote, and a backslash skips the next character, so an escaped quote in a value does not end the string early. This reliance on compact text belongs in the comment on `health_text`, because a later switch to indented output would break the cut.

As an illustration, suppose the report is `{"status":"ok","master":{"brain_nodes":3},"wallet":"velk_ab"}`. Today `/health?fields=wallet,status` returns that whole text. With the selection, the walk finds three members: `status`, `master` and `wallet`. The comma after `"ok"` ends the first one, and the brace that closes `master` is at depth 2, so it only lowers the depth. The answer is `{"status":"ok","wallet":"velk_ab"}`, in the report's order and not in the order of the request.

Keeping the report's order has a second benefit. The loop goes over the members and asks whether each one was named, so a name given twice still yields one member, and the result cannot contain a duplicate key. Going over the names instead would have needed its own check for repeats.

Unknown names need a rule, and refusing them looks attractive because it would catch typing mistakes. But `wallet` is written into the report only when the node has one, so a correct name can be absent from a correct report. A monitor asking for `wallet` on a node without one should not get an error. For the same report without its wallet, `fields=wallet` therefore gives `{}`, and the caller reads the missing key just as it would in the full report.

Reading the parameter has some small cases of its own. I split on commas, strip white space around each name and skip empty ones, so `fields=master, wallet` and `fields=master,wallet,` both name two fields. If nothing is left, as with `fields=` or `fields=,`, no field was named and the full report is the natural answer. An empty object would be a surprising result for what is most likely an unset variable in a script.

The list also needs a bound, because each member is compared with the names, and that may happen on the I/O thread. A request model with the existing `max_chars` check does this in the style the query body already uses, and a breach becomes the usual 422 with the message for that field. I set the bound at 500 characters, which leaves room for dozens of ordinary names. As with the other length rules, the text is counted as sent, before any trimming.

Running the request model on every probe would build a small JSON object for callers that send no parameter at all, and those are all of today's callers. So I look for the parameter with `query_param` first and return no names when it is missing. The plain probe then pays for one lookup in its query list and one test of an empty vector, and its body is the untouched copy.

The names are read before the snapshot is asked for. An overlong list is then refused without building a report, and a refusal cannot depend on whether the snapshot happens to be current. The handler already has ways to throw: the build goes through `require_orchestrator`, which raises a 503 when there is no orchestrator. The frame turns request model errors into answers on either kind of thread, so raising one here is nothing new for it.

One detail to get right is lifetime. The members are `std::string_view`s into the report text, which is the same string the result is assigned to. `only_fields` builds its output in a separate string and returns it, so the views are no longer used when `r.body` is replaced. The walk itself is a plain pass over memory, without locks or files, so the route can still count as cheap.

Tests should pin the plain request first: its body must parse to the same keys as before. Then come one and several names, with the order taken from the report, a repeated name, an unknown name giving `{}`, and blank lists giving the full report. A wallet text containing a quote, a comma and a brace would exercise the string handling. Finally, a list of 500 characters should be accepted and one of 501 refused with a 422.

@@ -1,7 +1,13 @@
-// The paid chain query and the node's health report.
-
+// The paid chain query and the node's health report, whole or cut to the fields a probe names.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "velk/api/health_report.h"
@@ -20,6 +26,7 @@
 
 constexpr std::size_t MAX_QUERY_CHARS = 2000;
 constexpr std::size_t MAX_USER_CHARS = 100;
+constexpr std::size_t MAX_FIELDS_CHARS = 500;
 
 // Length rules count the text as sent, before trimming.
 FieldCheck max_chars(std::size_t limit, std::string message) {
@@ -27,6 +34,16 @@
         if (common::cp_length(v.get<std::string>()) > limit) return message;
         return std::nullopt;
     };
+}
+
+const RequestModel& health_request() {
+    static const RequestModel* m = [] {
+        auto* model = new RequestModel();
+        model->optional("fields", FieldType::Text, "",
+                        max_chars(MAX_FIELDS_CHARS, "Fields too long (max 500 chars)"));
+        return model;
+    }();
+    return *m;
 }
 
 const RequestModel& query_request() {
@@ -45,6 +62,19 @@
     return *m;
 }
 
+// The report fields a health request names: "fields" split on commas, white space around a name dropped
+// and empty names skipped. None named: the whole report is wanted.
+std::vector<std::string> asked_fields(const Request& r) {
+    std::vector<std::string> names;
+    if (!r.query_param("fields")) return names;  // the usual probe: no model to run
+    Json asked = health_request().parse_query(r);
+    for (const std::string& part : common::split(asked["fields"].get<std::string>(), ",")) {
+        std::string name = common::strip(part);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // How long a health snapshot may serve probes when nothing was answered that could change it.
 constexpr double HEALTH_SNAPSHOT_BOUND_S = 0.002;
 
@@ -52,7 +82,8 @@
 // would write the assembled tree. Every figure is read from memory under locks that are only ever held to
 // count or copy, never across a file, SQL, a store write or the network. Only the wallet may need
 // config.json read again: on the I/O thread it is taken as last read, which is shared only while the
-// file's watch says that read still holds.
+// file's watch says that read still holds. The text must stay compact (no white space between tokens):
+// report_fields relies on it.
 HealthSnapshots::Built health_text(const velk::orchestrator::VELKOrchestrator& o, const NodeState& state,
                                    bool on_io_thread) {
     HealthSnapshots::Built b;
@@ -73,6 +104,59 @@
     }
     b.text += '}';
     return b;
+}
+
+// One top-level field of the report's text.
+struct ReportField {
+    std::string_view name;  // as written between its quotes
+    std::string_view text;  // the whole "name":value
+};
+
+// The top-level fields of a compact JSON object's text, in its order, as views into `report`. One walk
+// over the text, so a probe answered on the I/O thread never builds the report's tree.
+std::vector<ReportField> report_fields(std::string_view report) {
+    std::vector<ReportField> fields;
+    std::size_t start = 1;  // where the current field begins, after the opening brace
+    std::size_t colon = 0;  // the end of its name, once past `start`
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const char c = report[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // an escaped character never ends the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == ':' && depth == 1) {
+            colon = i;
+        } else if ((c == ',' || c == '}') && depth == 1) {
+            if (colon > start) {
+                fields.push_back({report.substr(start + 1, colon - start - 2), report.substr(start, i - start)});
+            }
+            start = i + 1;
+        }
+        if (c == '}' || c == ']') --depth;
+    }
+    return fields;
+}
+
+// The report cut to the named fields, in the report's order; a name it does not have is left out.
+std::string only_fields(const std::string& report, const std::vector<std::string>& names) {
+    std::string out = "{";
+    for (const ReportField& f : report_fields(report)) {
+        if (std::find(names.begin(), names.end(), f.name) == names.end()) continue;
+        if (out.size() > 1) out += ',';
+        out += f.text;
+    }
+    out += '}';
+    return out;
 }
 
 }  // namespace
@@ -111,16 +195,19 @@
 
     // Probed often (dashboards, load balancers, peers), by many clients at once: answered on the I/O thread
     // from the shared snapshot while it is current, and built there when it is not, unless config.json may
-    // have changed since the wallet was read (then on the pool, which reads it).
+    // have changed since the wallet was read (then on the pool, which reads it). Fields named by the probe
+    // are cut from its own copy of the report, so the shared snapshot is always the whole one.
     auto snapshots = std::make_shared<HealthSnapshots>(api.answered_changes(), [state] { return state->now(); },
                                                        HEALTH_SNAPSHOT_BOUND_S);
     api.bind(
         "GET", "/health",
         [&api, state, snapshots](Request& req) {
+            const std::vector<std::string> names = asked_fields(req);
             Response r;
             r.body = snapshots->answer(req.on_io_thread, [&](bool on_io_thread) {
                 return health_text(*require_orchestrator(api), *state, on_io_thread);
             });
+            if (!names.empty()) r.body = only_fields(r.body, names);
             return r;
         },
         [state, snapshots] { return snapshots->current() || state->node_wallet_current(); });
